When a check of the --where and --sort fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out which expectation broke, which query or order text was involved, and which records were lost, repeated or made up. The three checks on a query error cannot even be told apart easily, because two of them share one call. A failed check should state on standard error what was expected and show the texts and records that contradict it, readable even for inputs with odd bytes. What the target accepts and rejects must stay the same.

Every check in this target goes through `expect`, which takes one bool and calls `abort()` when it is false. Nothing is printed first. A stack trace may lead to the call that failed, but it does not give the values, and for a fuzz target the values are most of the story: the input is arbitrary text, and the failure lies in how the program treated it.

The handler for `QueryFailure` in `recordsOf` is the clearest case. Its first `expect` joins two rules, that the error has a text and that its offset does not exceed the size of the query. Its second one demands that `caretText` is empty exactly when there is no offset. Say an error arrives with the query `rssi<`, which has 5 bytes, and an offset of 9. Then `9 <= 5` is false and the process dies, and the same call would also die for an empty `error.text`. An offset of 5 passes, since the bound includes the end of the query.

The record checks have the same gap. `contains` sorts both lists and asks `std::includes` for a yes or no, so the information about which line is in excess is computed and thrown away. `testOrder` compares two sorted lists and likewise keeps only the result. If an order dropped one of the records, I would have to rerun the query by hand to learn which one.

I want `expect` to take the rule in words and a callable that prints the details. A callable is better than ready-made strings, because the checks run for each input and nearly always hold. Building descriptions eagerly would copy texts on each run just to discard them. With the callable, the passing path returns before anything is formatted, and the failing path prints the rule, runs the details and then calls `abort()` as today, so the fuzzer still sees the same kind of crash.

The details need one printing helper, `show`, which writes each text of a list on its own line after a label. The texts can contain any byte except what the target filters out beforehand, and line feeds certainly occur: the opposite of a condition is built with one before its closing parenthesis. Printed raw, such a query would break the layout, and control bytes could disturb a terminal. So `show` writes printable ASCII as it is and everything else as `\x0A` and the like. The backslash is escaped too, as `\x5C`, so that a literal backslash in the input cannot be mistaken for an escape.

In `recordsOf` I split the joined check, so that each of the three rules has its own wording. The order matters: the text first, then the offset, then the caret, so `caretText` is still called only after the offset is known to be in range. The shared details show the source's name, the error text, the query and, if there is one, the place. I do not print the caret line there, because that would hand a possibly bad offset to the function under suspicion. For the example above, the output begins with "Expected that the place of an error lies in the query." and then shows `query: rssi<` and `place: 9`.

For the records I turn `contains` into `missingIn`, which returns the lines of `some` that `all` lacks, using `std::set_difference`. On sorted ranges this respects repetition just as `std::includes` does: if a line occurs twice in `some` and once in `all`, one copy remains. The result is therefore empty exactly when `contains` returned true, and the condition check is neither stricter nor looser. Keeping `contains` beside a second function would mean two ways of asking the same question.

When the condition check fails, I print the condition, the records it selected and the extra ones. That is enough to see which side is at fault. If an extra record is among the selected ones once and belongs to the file, the opposite selected it as well; if it is not among them at all, only the opposite can have produced it.

`testOrder` keeps its comparison of sorted lists and calls `missingIn` in both directions only on failure. Suppose the file gives records A, B, C and D and the ordered result is B, A, D. At present the lists differ and the process aborts in silence. With the details, it prints the order and `lost: C`, and no `added` line, because that list is empty. A refused order still passes without a comparison; it now simply returns early.

The new code needs `<cstdio>` and `<iterator>`, and the comment at the top of the file should say what a failed check prints. There is no separate test to write for a fuzz target, but one can confirm the output by temporarily negating a condition and feeding it a short input. The points to verify are that the rule comes first, that a line feed in an order appears as `\x0A`, and that the process still ends in `abort()`.

@@ -3,11 +3,14 @@
  * Filters and sorts small files with any texts for --where and --sort. The first line of
  * the input is the condition, the second the order. It expects that a condition only
  * leaves records out, that it and its opposite share none, that an order keeps them all,
- * and that the place of an error lies in the text.
+ * and that the place of an error lies in the text. Before it aborts, it prints what it
+ * expected, and the texts and records that contradict it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -27,10 +30,29 @@
 
 constexpr sqlite3_int64 maxMemory = 20'000'000;
 
-void expect(bool holds)
-{
-    if (!holds)
-        abort();
+/* Prints each text on a line of its own. A byte that is not printable becomes "\x0A" or the like. */
+void show(const char* label, const Lines& texts)
+{
+    for (const std::string& text : texts) {
+        std::fprintf(stderr, "  %s: ", label);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+/* Aborts unless the rule holds. Calls `details` only then, to show why it does not. */
+template <typename Details> void expect(bool holds, const char* rule, const Details& details)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expected that %s.\n", rule);
+    details();
+    abort();
 }
 
 /* ---- The files ---------------------------------------------------------- */
@@ -82,8 +104,18 @@
         return linesOf(exported(source, options));
     } catch (const QueryFailure& failure) {
         const QueryError& error = failure.error;
-        expect(!error.text.empty() && (!error.offset || *error.offset <= error.query.size()));
-        expect(caretText(error).empty() == !error.offset);
+        const auto details = [&] {
+            show("source", {source.name});
+            show("error", {error.text});
+            show("query", {error.query});
+            if (error.offset)
+                show("place", {std::to_string(*error.offset)});
+        };
+        expect(!error.text.empty(), "an error has a text", details);
+        expect(!error.offset || *error.offset <= error.query.size(),
+               "the place of an error lies in the query", details);
+        expect(caretText(error).empty() == !error.offset, "an error has a caret if and only if it has a place",
+               details);
         return std::nullopt;
     } catch (const Failure&) {
         return std::nullopt;
@@ -98,11 +130,14 @@
     return lines;
 }
 
-bool contains(const Lines& all, const Lines& some)
+/* The lines of `some` that `all` does not have, or not as often. */
+Lines missingIn(const Lines& all, const Lines& some)
 {
     const Lines a = sorted(all);
     const Lines b = sorted(some);
-    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+    Lines missing;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    return missing;
 }
 
 /* ---- The options -------------------------------------------------------- */
@@ -142,13 +177,25 @@
         if (const std::optional<Lines> others =
                 recordsOf(withoutParts(), optionsFor("NOT (" + text + "\n)", "")))
             both.insert(both.end(), others->begin(), others->end());
-    expect(contains(*recordsOf(withoutParts(), optionsFor("", "")), both));
+    const Lines extra = missingIn(*recordsOf(withoutParts(), optionsFor("", "")), both);
+    expect(extra.empty(), "a condition and its opposite select each record at most once", [&] {
+        show("condition", {text});
+        show("selected", *chosen);
+        show("extra", extra);
+    });
 }
 
 void testOrder(const std::string& text)
 {
     const std::optional<Lines> ordered = recordsOf(withoutParts(), optionsFor("", text));
-    expect(!ordered || sorted(*ordered) == sorted(*recordsOf(withoutParts(), optionsFor("", ""))));
+    if (!ordered)
+        return;
+    const Lines all = *recordsOf(withoutParts(), optionsFor("", ""));
+    expect(sorted(*ordered) == sorted(all), "an order keeps all records", [&] {
+        show("order", {text});
+        show("lost", missingIn(*ordered, all));
+        show("added", missingIn(all, *ordered));
+    });
 }
 
 /* The entries that a condition keeps cannot be told from the lines, so this only looks for crashes. */
